When frmContextMenu is activated, it reads the rectangle of the code window it belongs to and then ignores it, so the pop-up stays wherever the form happens to be instead of appearing over the code being worked on. A long item list can also make the form taller than the screen, which puts its last entries out of reach.

The pop-up should open centred over its code window and be moved back onto the screen where it would stick out. Its height should stop at the whole rows the screen can hold. Without a valid code window, it should keep its current position.

Form_Activate starts by calling win::GetWindowRect for mHwndCODE and stores the result in a local named screen. The steps after it clear the list, fill it from mArrayMenu, set the list's height and copy the list's width and height to the form. The rectangle is never read again, and neither Left nor Top is set. The name is misleading as well, because the rectangle belongs to the code window and not to the screen.

The consequence is that the form gets a size on every activation but no position. Its place depends on whatever Left and Top it already had, which has nothing to do with the window the person is typing in. For a borderless list that takes over the keyboard, that is a real flaw, because the person has to look for it. The rectangle that would fix this is already being fetched.

The height has a related problem. It is upper * RowHeight(upper) with no upper limit. The row height falls to 200 twips for an upper index above 24, but that only slows the growth. With an upper index of 100, the list and the form are 20000 twips high. The default desktop is 1080 pixels at 15 twips per pixel, which is 16200 twips. Placing the form well makes little sense while it can be taller than the screen, so I treat both as one job.

For the position, I considered CodeX and CodeY, which the form already carries as properties. The header documents them as kept and never used, and nothing says which units or origin they have. Building on them would mean guessing and would also make that comment false. The window rectangle has a documented meaning, screen pixels, so I centre the form on it. That puts the list over the window that gets the passed-on key.

GetWindowRect returns pixels while form geometry is in twips, so the conversion belongs in one helper that is used for both the code window and the desktop window. I describe an area as two spans, one per axis, each with a start and a length. Centring and limiting are the same calculation horizontally and vertically, so a single function on spans serves both and the two axes cannot drift apart.

The order of the limits matters. The centred start is first reduced so that the far edge stays on the screen, and then raised to at least the screen's own start. If the form is larger than the screen along an axis, the near edge wins, so the beginning of the list remains reachable. The result is rounded down to a whole pixel, because halving a difference easily gives half a pixel and a window can only sit on whole ones. Rounding down cannot push the form off the near edge, since the screen's start is itself a whole number of pixels.

Take a code window from pixel 100 to 900 across and 100 to 700 down, and an upper index of 5. The form is 2295 twips wide and 1125 high. Today Form_Activate leaves Left and Top as they were. With the new steps, the horizontal centre gives 6352.5, which becomes 6345, and the vertical centre gives 5437.5, which becomes 5430. If the window instead covers pixels 1800 to 1920 across, centring gives 26752.5. The form would then pass the right edge of the default 1920-pixel desktop, so Left becomes 26505 and the form ends exactly at that edge.

For the height, I keep the present rule wherever its result fits, including the use of the upper index as the row count, since the header says that the upper index counts. An upper index of 5 still gives 1125 twips. Only when the product exceeds the screen height do I cut it to the whole rows that fit. For an upper index of 100, that is 81 rows of 200 twips, or 16200 instead of 20000. A list box scrolls, so the remaining items can still be reached with the arrow keys. If the desktop rectangle cannot be read, its height is zero and no limit applies.

When mHwndCODE is 0 or names a window that is gone, GetWindowRect should report false and the area stays empty. In that case I leave the form where it is. Centring it on the desktop would be possible, but it would move the form for a caller that has never named a code window, and nothing in this procedure suggests that such a caller wants that.

The placement has to be the last step, because it reads the form's Width and Height after they have been taken from the list. I set Left and Top separately instead of calling Move, because Move treats a negative top as "keep the current one", and a desktop rectangle may start above zero. Each new step only assigns values computed from its inputs, so it can be retried when the error service asks for that.

A test should create a window with a known rectangle, pass its handle through hwndCODE, run Form_Activate and compare Left and Top with the values above. It should also cover a code window near the right or bottom edge, an invalid handle that leaves the position unchanged, and an upper index of 100 against the default desktop. A short list should keep its present height, which guards the ordinary case.

@@ -1,4 +1,7 @@
 #include "explorer/frm_context_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/errors/traced.h"
 #include "platform/win/message.h"
@@ -12,12 +15,58 @@
 constexpr int16_t kLineFeed = 10;  // what Ctrl+Enter types
 constexpr int16_t kEscape = 27;
 
+// A stretch of the screen along one axis, in twips.
+struct Span {
+  forms::Twips start = 0;
+  forms::Twips length = 0;
+};
+
+// A rectangle of the screen.
+struct ScreenArea {
+  Span across;
+  Span down;
+};
+
+// The area a window covers; empty for a handle that names no window.
+ScreenArea AreaOf(win::HWND hwnd) {
+  ScreenArea area;
+  win::RECT rect;
+  if (!win::GetWindowRect(hwnd, &rect)) return area;
+  const forms::Twips pixelX = win::TwipsPerPixelX();
+  const forms::Twips pixelY = win::TwipsPerPixelY();
+  area.across.start = rect.left * pixelX;
+  area.across.length = (rect.right - rect.left) * pixelX;
+  area.down.start = rect.top * pixelY;
+  area.down.length = (rect.bottom - rect.top) * pixelY;
+  return area;
+}
+
 // The row height for a list whose upper index is `upper`: longer lists get tighter rows.
 forms::Twips RowHeight(int32_t upper) {
   if (upper < 9) return 225;
   if (upper <= 12) return 215;
   if (upper <= 24) return 205;
   return 200;
+}
+
+// The height of a list whose upper index is `upper`. A list higher than the screen is cut to the
+// whole rows that fit; it scrolls to the others.
+forms::Twips ListHeight(int32_t upper, const Span& screen) {
+  const forms::Twips row = RowHeight(upper);
+  const forms::Twips wanted = upper * row;
+  if (screen.length <= 0 || wanted <= screen.length) return wanted;
+  return std::floor(screen.length / row) * row;
+}
+
+// Where a window of the length `size` starts when it is centred on `target`, moved back onto the
+// screen where it would stick out, and put on a whole pixel. One that is longer than the screen
+// starts with it.
+forms::Twips CentredStart(const Span& target, forms::Twips size, const Span& screen,
+                          forms::Twips pixel) {
+  const forms::Twips centred = target.start + (target.length - size) / 2;
+  const forms::Twips last = screen.start + screen.length - size;
+  const forms::Twips start = std::max(screen.start, std::min(centred, last));
+  return std::floor(start / pixel) * pixel;
 }
 
 // A typed character in the notation of SendKeys: the characters that have a meaning there go in
@@ -53,10 +102,12 @@
 
 void frmContextMenu::Form_Activate() {
   TracedProc proc(kObject, "Form_Activate");
-  win::RECT screen;
+  ScreenArea screen;
+  ScreenArea code;
   int32_t upper = 0;
   proc.Run({
-      [&] { win::GetWindowRect(mHwndCODE, &screen); },
+      [&] { screen = AreaOf(win::GetDesktopWindow()); },
+      [&] { code = AreaOf(mHwndCODE); },
       [&] { lstMenu.Clear(); },
       [&] {
         if (!mArrayMenu.IsArray()) return;
@@ -65,10 +116,16 @@
           lstMenu.AddItem(items(i).ToString());
         upper = items.UBound();
       },
-      [&] { lstMenu.SetHeight(upper * RowHeight(upper)); },
+      [&] { lstMenu.SetHeight(ListHeight(upper, screen.down)); },
       [&] {
         SetWidth(lstMenu.Width());
         SetHeight(lstMenu.Height());
+      },
+      [&] {
+        // Without a code window to cover, the form stays where it is.
+        if (code.across.length <= 0 || code.down.length <= 0) return;
+        SetLeft(CentredStart(code.across, Width(), screen.across, win::TwipsPerPixelX()));
+        SetTop(CentredStart(code.down, Height(), screen.down, win::TwipsPerPixelY()));
       },
   });
 }
